BADMODEL.VBX offers faulty model records for ten cases, but several faults that a registration check could miss cannot be selected. Let BADMODEL_SELECT also accept 11 to 17: an unknown standard event, a number and a string that run past the end of the instance data, data outside the instance reached only by writing or only by saving, and a bad property or event after a sound one. Numbers 1 to 10 must keep their meaning.

BADMODEL_SELECT stores a number, and the switch on g_case turns that number into one fault in an otherwise plain record. The documented numbers end at 10, the taken class name. Any higher number reaches the default branch, which changes nothing, so selecting 11 today registers the record without a fault. A test that wants one of the missing faults therefore has nothing to select.

The gaps show in the lists themselves. WithOutsideData, WithDataArray and WithBadEvent each hold one entry and then the end marker, so the faulty entry is always at index 0. A host that checked only the first entry would still refuse all three. The only event fault is a bad parameter type, so an unknown standard event identifier is never tried. For data placement there is one case, number 7, described as data outside the instance. It does not cover a value that starts inside the data and ends beyond it.

I keep the existing scheme of one number per fault and give the new faults 11 to 17. Putting several faults into one record would need fewer numbers, but a refusal would then not tell which fault the host noticed. For the same reason each new descriptor should be sound apart from its one fault. The property that is only written to the data reads by message through HOST_PROP_GETMSG, and the property that is only saved uses messages for both reading and writing. The late faults reuse BadType and BadEvent behind a standard Name property and a standard Click event, so their position is the only thing that differs.

The sizes need care, because the instance data is 2 bytes. A HOST_DT_LONG at offset 0 takes bytes 0 to 3, so its start is valid and its end is not. With number 12, a check that compares only the offset with the size sees 0 against 2 and lets the property pass, while a check that adds the width sees 4 against 2 and refuses it. A HOST_DT_STRING is stored as a 32-bit HSZ, so number 13 fails the same way, but only if the host uses the handle's width for strings. The HOST_DT_SHORT values for 14 and 15 sit at offset 2, just past the end. For number 11 I use 0xFFF3, which is one below HOST_STDEVENT_MOUSEUP, the lowest standard event identifier in the host interface.

A test should select each new number, load the library and expect the registration to answer 0, and it should keep the checks for 1 to 10 as they are. Whether the engine already refuses all seven records still has to be checked when those tests are written; this library only supplies the records and passes on the answer. The branches for the existing numbers stay untouched, so what those numbers register does not change. The comment above BADMODEL_SELECT has to list the new numbers, since it explains what each one means.

@@ -21,6 +21,27 @@
 const HostEventEntry NoEvents[] = {HostEndOfEvents()};
 const HostEventEntry WithBadEvent[] = {HostOwnEvent(BadEvent), HostEndOfEvents()};
 
+// The instance data is 2 bytes: these start inside it and end beyond it.
+const HostPropertyInfo StraddlingLong{"StraddlingLong", HOST_DT_LONG | HOST_PROP_GETDATA, 0, 0, 0, nullptr, 0};
+const HostPropertyInfo StraddlingText{"StraddlingText", HOST_DT_STRING | HOST_PROP_GETDATA, 0, 0, 0, nullptr, 0};
+// These lie just past it, and only a write or only the saved form uses the data.
+const HostPropertyInfo WrittenOutside{"WrittenOutside", HOST_DT_SHORT | HOST_PROP_SETDATA | HOST_PROP_GETMSG,
+                                      2, 0, 0, nullptr, 0};
+const HostPropertyInfo SavedOutside{"SavedOutside",
+                                    HOST_DT_SHORT | HOST_PROP_SAVEDATA | HOST_PROP_SETMSG | HOST_PROP_GETMSG,
+                                    2, 0, 0, nullptr, 0};
+
+const HostEventEntry WithUnknownStandardEvent[] = {HostStandardEvent(0xFFF3), HostEndOfEvents()};
+const HostPropertyEntry WithStraddlingLong[] = {HostOwnProperty(StraddlingLong), HostEndOfProperties()};
+const HostPropertyEntry WithStraddlingText[] = {HostOwnProperty(StraddlingText), HostEndOfProperties()};
+const HostPropertyEntry WithWrittenOutside[] = {HostOwnProperty(WrittenOutside), HostEndOfProperties()};
+const HostPropertyEntry WithSavedOutside[] = {HostOwnProperty(SavedOutside), HostEndOfProperties()};
+// The fault comes after a sound entry.
+const HostPropertyEntry WithLateBadType[] = {HostStandardProperty(HOST_STDPROP_NAME), HostOwnProperty(BadType),
+                                             HostEndOfProperties()};
+const HostEventEntry WithLateBadEvent[] = {HostStandardEvent(HOST_STDEVENT_CLICK), HostOwnEvent(BadEvent),
+                                           HostEndOfEvents()};
+
 } // namespace
 
 HOST_EXPORT LONG BADPROC(HCTL control, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -32,7 +53,10 @@
 // 4 model newer than a 2.00 host, 5 array in the instance data, 6 no control
 // procedure, 7 data outside the instance, 8 unknown event parameter type,
 // 9 registered with an instance that is no loaded library, 10 a class name
-// that is taken.
+// that is taken, 11 unknown standard event, 12 a number and 13 a string that
+// run past the end of the instance data, 14 data outside the instance that is
+// only written, 15 the same only saved, 16 unknown data type after a sound
+// property, 17 unknown event parameter type after a sound event.
 HOST_EXPORT void BADMODEL_SELECT(int which) { g_case = which; }
 
 HOST_EXPORT int LibMain(HINSTANCE instance, WORD, WORD, const char*)
@@ -57,6 +81,13 @@
     case 8: model.events = WithBadEvent; break;
     case 9: instance = 0; break;
     case 10: model.className = "TakenClass"; break;
+    case 11: model.events = WithUnknownStandardEvent; break;
+    case 12: model.properties = WithStraddlingLong; break;
+    case 13: model.properties = WithStraddlingText; break;
+    case 14: model.properties = WithWrittenOutside; break;
+    case 15: model.properties = WithSavedOutside; break;
+    case 16: model.properties = WithLateBadType; break;
+    case 17: model.events = WithLateBadEvent; break;
     default: break;
     }
     return HostRegisterModel(instance, &model);
